The offscreen tests of the Brisko screen check several behaviours with the left side selected only: failed reads and locks, a refused record, a swapped aid, auto-write, saving and opening a program file, and the program an opened file makes active. A screen that used the left side's records, read flag or aid while the right side is selected would pass them. Run these existing cases with either side selected and report each side separately. Where records, loads or program changes could land on the wrong side, also check the unselected side. Keep the current checks.

The tests concerned all follow one pattern. They call startHipro() or startSimulation(), install a ScopedScript, call open(), and then work with Records().BriskoParams[0], Records().BriskoConfig[0], State().LeftRead and aid_[0]. The index 0 is written into each line, so these tests say something about the screen only while the left side is selected.

That matters because the screen has to choose a record, a read flag and an aid from the selected side for every one of these actions. If the load path or the file path took index 0 by mistake, every one of these checks would still pass. The name ProgramFilesSaveAndOpenTheActiveSide even promises the active side, yet its body can only distinguish the left side from nothing at all.

The need is therefore the same scenarios with the side as an input. I make it a googletest parameter: a new fixture, BriskoSideTest, derives from BriskoScreenTest and from ::testing::WithParamInterface<int>, and is instantiated with the values 0 and 1. Deriving from BriskoScreenTest keeps press(), open(), screen_ and aid_ available just as the present tests use them.

The obvious alternative is a loop over the sides inside each test. I decide against it because these tests leave state behind. FailedReadsAndLocksAsTabled ends each row with faderon::device::UnbindDrivers(), and a second pass in the same test would have to select and read the right side after that. With a parameter each side gets a fresh fixture, and a failure is reported under Left or Right by name. Copying the tests for the right side would also work, but two copies of the same tables would soon drift apart.

The fixture holds only what the tests share. openSide() calls open(), presses "right" when the parameter is 1, and asserts that State().ActiveEar equals the parameter. For the left side it presses nothing, so the left run goes through the same opening as today. The assertion matters because a right-hand run that silently stayed on the left would otherwise blame the wrong thing.

sideRead() returns a reference to State().LeftRead or State().RightRead. It has to be a reference because the tests write the flag as well as check it: the failure table marks the side unread before a read and read before a lock. I let the return type be deduced, so the fixture does not restate the type of those two fields. side_ and other_ are plain constants taken from GetParam(), which googletest makes available before the fixture is constructed.

The refused record is a good first example. Today the test puts 48 into BriskoParams[0].matrix_gain[0], presses "load", and expects the box "Write Error #3\r " followed by the words for error 3, with no page in aid_[0]. In the right-hand run the value 48 goes into BriskoParams[1].matrix_gain[0], the same box and the same panel text are expected, and both aid_[1] and aid_[0] must have received no page. A load that used index 0 would find a valid left record there, show no box, and fail the test.

The program file gives the second example. Today CC_threshold[3] of the left record is saved as 5, set to 0, and must be 5 again after the file is opened. In the right-hand run the 5 and the 0 go to BriskoParams[1], while BriskoParams[0].CC_threshold[3] is set to 2 before the file opens and must still be 2 afterwards. The value 2 differs from both 5 and 0, so a file opened into the wrong record cannot pass by coincidence. The left run makes the same check with the records exchanged.

In the failure table, all four rows keep their codes, panels and boxes. The value 33 and the configuration compared with memcmp move to the selected side. I also copy the other side's parameters before each row and compare them afterwards, because a failed read or lock has no reason to touch them. Brisko_Params is already compared bytewise in the same way elsewhere in these tests, so this brings in no new technique.

The swapped aid needs one extra precaution. The test currently restores the identity by assigning a default aids::BriskoAid::Identity{}. I do not want to assume that the fixture attaches the right aid with default identity values, so the test now takes a copy of the selected aid's identity after opening and puts that copy back after each row. The codes 96 and 97 and the two boxes stay as they are, both with and without the About command in between.

For auto-write, the sequence of display changes, values set from code and user changes is untouched; only the record and the aid follow the parameter. I clear the other aid's loaded pages at the beginning and require them to be empty at the end. That turns "something was loaded" into "it was loaded into the selected aid", which is the property the right-hand run is really after. Each BriskoAid keeps its own list of loaded pages, so the two checks are independent.

The test about the opened file and program 1 works on what the aid plays. In the right-hand run, pressing "prog2" must bring aid_[1] to audio program 1, and opening the file must bring it back to 0. I note the other aid's audio program before the switch and expect the same number at the end. I compare with the noted value rather than a literal 0, because the start value of that aid is not what this test is about. Driver().Get_active_program() answers for the driver's current side, which is probably the selected one after the side button has been pressed.

No expectation is loosened for either side, and no text differs between the two runs. I expect the right side to answer with the same wording because the panels and boxes in these tests name no side. The remaining thing to check is whether any build script selects these six tests by their old suite name, since they now run under BothSides/BriskoSideTest with Left or Right at the end.

Together the runs should pin down three things: that the selected side's record and flag are the ones used, that the selected aid gets the traffic, and that a load, a file or a program change does not leak to the other side. All of this needs only googletest's parameterised tests and the fixture members the tests already use, so no other file has to change.

@@ -22,6 +22,27 @@
 namespace {
 
 class BriskoScreenTest : public testsupport::BriskoFixture {};
+
+// A test run once with each side selected: 0 the left, 1 the right.
+class BriskoSideTest : public BriskoScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the screen and selects the side under test as the fitter does.
+  void openSide() {
+    open();
+    if (side_ == 1) press("right");
+    ASSERT_EQ(State().ActiveEar, side_);
+  }
+  // The read flag of the side under test.
+  auto& sideRead() { return side_ == 0 ? State().LeftRead : State().RightRead; }
+
+  const int side_ = GetParam();
+  const int other_ = 1 - side_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BriskoSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Left" : "Right");
+                         });
 
 // The scales stand level with the thumbs they name in a readable type, the twelve equaliser
 // faders stand evenly apart with their bands under them, the aid's input is always shown, and
@@ -256,10 +277,10 @@
   }
 };
 
-TEST_F(BriskoScreenTest, FailedReadsAndLocksAsTabled) {
-  startHipro();
-  fk::ScopedScript script;
-  open();
+TEST_P(BriskoSideTest, FailedReadsAndLocksAsTabled) {
+  startHipro();
+  fk::ScopedScript script;
+  openSide();
   const QString words6 = screenkit::errorWords(6);
   struct Row {
     const char* entry;
@@ -278,9 +299,10 @@
   };
   for (const Row& r : rows) {
     // Reads start from an unread side, the lock from a read one (an unread one asks first).
-    State().LeftRead = std::string(r.key) != "read";
-    Records().BriskoParams[0].matrix_gain[0] = 33;
-    const brisko::Brisko_Config config = Records().BriskoConfig[0];
+    sideRead() = std::string(r.key) != "read";
+    Records().BriskoParams[side_].matrix_gain[0] = 33;
+    const brisko::Brisko_Config config = Records().BriskoConfig[side_];
+    const brisko::Brisko_Params otherParams = Records().BriskoParams[other_];
     FailingDriver::code = r.code;
     FailingDriver::install(r.entry);
     screen_->AutoWrite = true;
@@ -289,55 +311,59 @@
     EXPECT_EQ(screen_->status(1), r.panel) << r.entry << " " << r.code;
     EXPECT_EQ(script->messages(), QStringList{r.box}) << r.entry << " " << r.code;
     EXPECT_EQ(script->records()[0].message.title, text::kErrorTitle);
-    EXPECT_EQ(Records().BriskoParams[0].matrix_gain[0], 33);
-    EXPECT_EQ(0, std::memcmp(&config, &Records().BriskoConfig[0], sizeof config));
-    EXPECT_FALSE(State().LeftRead);  // a failed lock, as a failed read, leaves it unread
+    EXPECT_EQ(Records().BriskoParams[side_].matrix_gain[0], 33);
+    EXPECT_EQ(0, std::memcmp(&config, &Records().BriskoConfig[side_], sizeof config));
+    EXPECT_EQ(0, std::memcmp(&otherParams, &Records().BriskoParams[other_], sizeof otherParams));
+    EXPECT_FALSE(sideRead());  // a failed lock, as a failed read, leaves it unread
     if (QString(r.key) == "read") { EXPECT_FALSE(screen_->AutoWrite); }
     faderon::device::UnbindDrivers();
   }
 }
 
-TEST_F(BriskoScreenTest, ARefusedRecordIsReportedAndNothingLoaded) {
-  startHipro();
-  fk::ScopedScript script;
-  open();
-  Records().BriskoParams[0].matrix_gain[0] = 48;  // above the driver's limit
-  aid_[0]->clear_loaded_pages();
+TEST_P(BriskoSideTest, ARefusedRecordIsReportedAndNothingLoaded) {
+  startHipro();
+  fk::ScopedScript script;
+  openSide();
+  Records().BriskoParams[side_].matrix_gain[0] = 48;  // above the driver's limit
+  aid_[side_]->clear_loaded_pages();
+  aid_[other_]->clear_loaded_pages();
   script->clear();
   press("load");
   EXPECT_EQ(script->messages(), QStringList{"Write Error #3\r " + screenkit::errorWords(3)});
   EXPECT_EQ(screen_->status(1), "Critical Error #3 - No Program Written");
-  EXPECT_TRUE(aid_[0]->loaded_pages().empty());
-  EXPECT_EQ(Records().BriskoParams[0].matrix_gain[0], 48);
-}
-
-TEST_F(BriskoScreenTest, ASwappedAidGivesBothBoxesAlsoAfterAbout) {
-  startHipro();
-  fk::ScopedScript script;
-  open();
+  EXPECT_TRUE(aid_[side_]->loaded_pages().empty());
+  EXPECT_TRUE(aid_[other_]->loaded_pages().empty());
+  EXPECT_EQ(Records().BriskoParams[side_].matrix_gain[0], 48);
+}
+
+TEST_P(BriskoSideTest, ASwappedAidGivesBothBoxesAlsoAfterAbout) {
+  startHipro();
+  fk::ScopedScript script;
+  openSide();
+  const aids::BriskoAid::Identity identity = aid_[side_]->identity();  // the aid that was read
   struct Row {
     std::function<void()> swap;
     int16_t code;
   };
-  const Row rows[] = {{[this] { aid_[0]->identity().manf_id = 0x22; }, 96},
-                      {[this] { aid_[0]->identity().platform_id = 8; }, 97}};
+  const Row rows[] = {{[this] { aid_[side_]->identity().manf_id = 0x22; }, 96},
+                      {[this] { aid_[side_]->identity().platform_id = 8; }, 97}};
   for (const Row& r : rows) {
     r.swap();
     for (bool about : {false, true}) {
       if (about) { ASSERT_TRUE(fk::chooseAsUser(screen_->menuItem("mnuhelp", 0))); }
-      aid_[0]->clear_loaded_pages();
-      State().LeftRead = true;  // each load starts from a read side: a refused one leaves it unread
+      aid_[side_]->clear_loaded_pages();
+      sideRead() = true;  // each load starts from a read side: a refused one leaves it unread
       script->clear();
       press("load");
-      EXPECT_FALSE(State().LeftRead);
+      EXPECT_FALSE(sideRead());
       const QString c = QString::number(r.code);
       EXPECT_EQ(script->messages(), (QStringList{QString::fromLatin1(faderon::kMsgAidChanged),
                                                   "Write Error #" + c + "\r Unknown Error Code #" + c}))
           << r.code << " " << about;
       EXPECT_EQ(screen_->status(1), "Critical Error #" + c + " - No Program Written");
-      EXPECT_TRUE(aid_[0]->loaded_pages().empty());
+      EXPECT_TRUE(aid_[side_]->loaded_pages().empty());
     }
-    aid_[0]->identity() = aids::BriskoAid::Identity{};
+    aid_[side_]->identity() = identity;
   }
 }
 
@@ -365,37 +391,39 @@
 
 // Auto-write loads a change of the user's only, never what a display sets: the compression mode
 // too, which stores without a model refresh.
-TEST_F(BriskoScreenTest, AutoWriteLoadsTheUsersChangesOnly) {
-  startHipro();
-  fk::ScopedScript script;
-  open();
+TEST_P(BriskoSideTest, AutoWriteLoadsTheUsersChangesOnly) {
+  startHipro();
+  fk::ScopedScript script;
+  openSide();
   screen_->CheckboxAutowrite->setValue(1);
   ASSERT_TRUE(screen_->AutoWrite);
-  aid_[0]->clear_loaded_pages();
-  Records().BriskoConfig[0].VC_MAP = 0;
+  aid_[side_]->clear_loaded_pages();
+  aid_[other_]->clear_loaded_pages();
+  Records().BriskoConfig[side_].VC_MAP = 0;
   screen_->display_values();
   press("prog1");
-  EXPECT_TRUE(aid_[0]->loaded_pages().empty());
+  EXPECT_TRUE(aid_[side_]->loaded_pages().empty());
   // The user's changes (a value set from code loads nothing).
   screen_->SldrMainGain->setValue(4);
-  EXPECT_TRUE(aid_[0]->loaded_pages().empty());
+  EXPECT_TRUE(aid_[side_]->loaded_pages().empty());
   fk::chooseAsUser(screen_->comboCompMode, 2);
-  EXPECT_FALSE(aid_[0]->loaded_pages().empty());
-  aid_[0]->clear_loaded_pages();
+  EXPECT_FALSE(aid_[side_]->loaded_pages().empty());
+  aid_[side_]->clear_loaded_pages();
   fk::dragAsUser(screen_->SldrMainGain, 5);
-  EXPECT_FALSE(aid_[0]->loaded_pages().empty());
+  EXPECT_FALSE(aid_[side_]->loaded_pages().empty());
   EXPECT_EQ(screen_->status(1), text::kLoaded);
-  aid_[0]->clear_loaded_pages();
+  aid_[side_]->clear_loaded_pages();
   fk::clickAsUser(screen_->OptInputMUX[3], Qt::LeftButton, QPoint(4, screen_->OptInputMUX[3]->height() / 2));
-  EXPECT_FALSE(aid_[0]->loaded_pages().empty());
-  EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
-}
-
-TEST_F(BriskoScreenTest, ProgramFilesSaveAndOpenTheActiveSide) {
+  EXPECT_FALSE(aid_[side_]->loaded_pages().empty());
+  EXPECT_TRUE(aid_[other_]->loaded_pages().empty());  // the other aid got none of them
+  EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
+}
+
+TEST_P(BriskoSideTest, ProgramFilesSaveAndOpenTheActiveSide) {
   startSimulation();
   fk::ScopedScript script;
-  open();
-  Records().BriskoParams[0].CC_threshold[3] = 5;
+  openSide();
+  Records().BriskoParams[side_].CC_threshold[3] = 5;
   const QString file = program_ + "/saved.pgm";
   script->answerFile(file);
   press("saveprogram");
@@ -406,13 +434,15 @@
   EXPECT_TRUE(QString::fromLatin1(f.readLine()).contains("Brisko Parameters"));
   f.close();
 
-  Records().BriskoParams[0].CC_threshold[3] = 0;
-  Records().BriskoConfig[0].number_of_programs = 3;
+  Records().BriskoParams[side_].CC_threshold[3] = 0;
+  Records().BriskoParams[other_].CC_threshold[3] = 2;  // not the file's: it stays
+  Records().BriskoConfig[side_].number_of_programs = 3;
   screen_->switch_programs(3, false, true);
   script->answerFile(file);
   press("openprogram");
   EXPECT_EQ(script->records().back().file.title, "Select an Brisko Program file");
-  EXPECT_EQ(Records().BriskoParams[0].CC_threshold[3], 5);
+  EXPECT_EQ(Records().BriskoParams[side_].CC_threshold[3], 5);
+  EXPECT_EQ(Records().BriskoParams[other_].CC_threshold[3], 2);
   EXPECT_EQ(State().CurrentProgram, 0);
   EXPECT_EQ(screen_->status(4), "Edit Program 1");
   EXPECT_EQ(screen_->status(1), QString());
@@ -420,16 +450,17 @@
 
 
 // A file opens on program 1, which the driver and the aid then play too.
-TEST_F(BriskoScreenTest, AnOpenedFileMakesProgramOneActiveInTheAid) {
-  startHipro();
-  fk::ScopedScript script;
-  open();
+TEST_P(BriskoSideTest, AnOpenedFileMakesProgramOneActiveInTheAid) {
+  startHipro();
+  fk::ScopedScript script;
+  openSide();
   const QString file = program_ + "/active.pgm";
   script->answerFile(file);
   press("saveprogram");
-  Records().BriskoConfig[0].number_of_programs = 3;
+  Records().BriskoConfig[side_].number_of_programs = 3;
+  const int otherProgram = aid_[other_]->audio_program();
   press("prog2");
-  ASSERT_EQ(aid_[0]->audio_program(), 1);
+  ASSERT_EQ(aid_[side_]->audio_program(), 1);
   script->answerFile(file);
   press("openprogram");
   EXPECT_EQ(State().CurrentProgram, 0);
@@ -437,7 +468,8 @@
   int16_t active = -1;
   ASSERT_EQ(Driver().Get_active_program(&active), 0);
   EXPECT_EQ(active, 0);
-  EXPECT_EQ(aid_[0]->audio_program(), 0);
+  EXPECT_EQ(aid_[side_]->audio_program(), 0);
+  EXPECT_EQ(aid_[other_]->audio_program(), otherProgram);
   EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
 }
 
